An integrity snapshot taken while the capture callback is dropping a chunk can count the drop yet report the recording as not breached, or lack the first drop's index. Any snapshot that counts a drop must be breached and carry that index, so live readers can trust it.

`integrity()` reads the counters one at a time while the producer may be inside `drop()`, so the order of the accesses decides what a snapshot can look like. Today `drop()` bumps `dropped_messages`, `dropped_samples` and the reason first, then stores the first index, and sets `overflowed` last. `integrity()` loads `overflowed` first and derives `breached` from that value and `producer_abandoned` alone. A drop that falls between these loads is therefore counted without being flagged.

Take a first drop of 480 samples at index 192000, with a snapshot taken just after the reason is bumped. The present lines give `dropped_messages` 1, `dropped_samples` 480, no first index and `breached` false. If instead the whole drop happens just after `dropped_messages` is loaded, the snapshot has 0 messages but 480 dropped samples, again with `breached` false. With the new order, the first case gives index 192000 and `breached` true. In the second case the message count is loaded after the samples, so seeing 480 samples means seeing 1 message, and `breached` is true.

Setting `overflowed` at the start of `drop()` and loading it last would also work, but then code that sees the flag and goes on to read the counters could find them still at 0. I keep the flag as the final store and the early load, and let a nonzero `dropped_messages` also mean breached. The index has to be stored before the first bump, and the reasons and samples have to be loaded before the messages. This relies on `bump` storing with release order, which has to be checked. A mutex would give an exact snapshot, but the capture callback must never wait.

A snapshot can still hold an index whose drop is not counted yet, or a message whose samples are not added yet. Both only run slightly behind and hide no counted drop. Once the producer is quiet, the results are the same as today. A test should drop chunks on one thread while another takes snapshots, and check that any nonzero drop counter comes with `breached` and a first index. A single-threaded case should pin the settled values.

@@ -107,14 +107,17 @@
 
 BridgeIntegrity BridgeShared::integrity() const {
     BridgeIntegrity i;
+    // The producer may be in the middle of a drop. What drop() writes after
+    // dropped_messages is read before it here: a snapshot that counts any part
+    // of a drop counts its message too, and is breached.
     const bool over = overflowed.load();
     i.producer_abandoned = producer_abandoned.load();
-    i.breached = over || i.producer_abandoned;
-    i.dropped_messages = dropped_messages.load();
-    i.dropped_samples = dropped_samples.load();
     i.ring_full_drops = ring_full_drops.load();
     i.over_cap_drops = over_cap_drops.load();
     i.short_buffer_drops = short_buffer_drops.load();
+    i.dropped_samples = dropped_samples.load();
+    i.dropped_messages = dropped_messages.load();
+    i.breached = over || i.producer_abandoned || i.dropped_messages != 0;
     i.forwarded_samples = forwarded_samples.load();
     i.offered_samples = offered_samples.load();
     const uint64_t first = first_drop_sample_ix.load();
@@ -250,11 +253,13 @@
 
 void PcmProducer::drop(uint64_t ix, uint64_t n, std::atomic<uint64_t>& reason) noexcept {
     auto& s = *shared_;
+    // integrity() relies on this order: the index is there before any drop is
+    // counted, and the message is counted before the rest.
+    uint64_t none = kNoDrop;
+    s.first_drop_sample_ix.compare_exchange_strong(none, ix);
     bump(s.dropped_messages, 1);
     bump(s.dropped_samples, n);
     bump(reason, 1);
-    uint64_t none = kNoDrop;
-    s.first_drop_sample_ix.compare_exchange_strong(none, ix);
     s.overflowed.store(true);
 }
 
